When a model has several PCX skins beside it and --safe-palette runs without --skin, only the first skin is repaired. The others keep their pixels at index 255 and their top-left colour, so they still draw wrongly under the GL renderer, and the report does not mention them. Please make --safe-palette repair every ".pcx" skin found beside the model, with one report line per skin. If any of these skins cannot be read or decoded, the run should fail before anything is written. A skin named with --skin should remain the only one repaired.

SkinToRepair picks the file that --safe-palette works on. With an explicit skin it returns that skin. Otherwise it loops over what check::SkinsBeside finds for the model's skin names and returns from inside the loop at the first name ending in ".pcx". Any later match is never looked at, and FinishFiles has room for just one skin anyway: a single skinPath, a single picture and a single repair.

That is too narrow for this format, because an MD2 model can name several skins, and the game can show any of them. SkinsBeside returns a vector of the files found, and CheckModel, when it is given no skins, checks all the skins found beside the model. A user can therefore finish a model with --safe-palette, check it, and probably still see palette findings about its second skin. Nothing in the finishing report would warn them, since the report speaks only of the first skin.

Take a model at out/tank.md2 that names skin.pcx and pain.pcx, both in its folder. Say skin.pcx has 12 pixels at index 255 whose nearest colour is entry 31, and pain.pcx has 5 whose nearest colour is entry 40, with neither top-left pixel needing a change. Today the loop returns out/skin.pcx, and the only skin line is "out/skin.pcx: 12 pixels changed, 12 from index 255 to its nearest colour 31". The file pain.pcx keeps its 5 transparent pixels and is not even opened. With the new behaviour that first line is the same, and a second follows: "out/pain.pcx: 5 pixels changed, 5 from index 255 to its nearest colour 40".

I replace SkinToRepair with SkinsToRepair, which returns a vector of paths. An explicit skin still wins and comes back as a vector of one, so a run with --skin touches exactly the file it names. Without one, every match is collected in the order SkinsBeside gives. The suffix comparison stays case-sensitive, as its comment already documents, because widening it to ".PCX" is a separate decision. When no path has been collected, the function throws the same FinishError text as now, asking for --skin.

Two skin names with different folders can end in the same file name, and both then lead to one file beside the model. SkinsBeside may already drop such repeats, but that still has to be checked, so I do not depend on it. A std::find over the collected paths is enough to keep each path once, since a model names few skins. Without it the same skin would be repaired from its original bytes twice, written twice and reported twice, which would be harmless to the file but misleading to the reader.

The property I most want to preserve is the one the present comment states: the skin is read and repaired in memory before any write, so a bad skin leaves the model file untouched. The tempting shortcut is to wrap the whole sequence in a loop that reads, repairs and writes one skin after another. That would break the guarantee, because an undecodable second skin would be discovered after the first had already been overwritten. FinishError is documented as meaning that nothing was written, so I keep two separate phases.

The first phase fills a vector of RepairedSkin, a small struct holding the path, the decoded picture and the PaletteRepair that MakePaletteSafe returns. The second phase runs after the model is written and goes through that vector. The cost is that all the pictures are in memory together. They are 8-bit skins, so that is an acceptable price for failing early.

Reading one skin has two ways to fail: ReadPcx throws a PcxError, or the picture comes back with decoded false and a reason in notDecoded. Both are turned into FinishErrors that begin with "--safe-palette: ". I move that into a helper, LoadSkin, next to the existing LoadModel, which does the same job for the model. The messages do not change, and the loop in FinishFiles stays short enough to read at a glance.

There is one stricter outcome that users can notice. If skin.pcx is fine and pain.pcx is a PCX of a kind that is not decoded, today's run succeeds and silently ignores pain.pcx. The new run fails with "--safe-palette: out/pain.pcx: " followed by the reason, and neither the model nor skin.pcx is written. I prefer this to skipping the bad file, because a success would claim that the model's skins are safe when one of them is not. Someone who really wants only the good skin can still name it with --skin.

In the write phase each skin follows the rule that applies to the single one now. If Changed() is zero the file is not rewritten, but its line still appears. If WritePcx itself throws for the second skin, the model and the first skin have already been written. That exposure is the same in kind as today's, where the model goes out before the skin, and WritePcx promises to write a picture whole or not at all. Running the command again should then be safe, since an already repaired skin probably reports zero changed pixels.

The signature of FinishFiles and the wording of the lines stay as they are. The command-line caller prints each returned line in turn, so extra skin lines need nothing from it. For a model with a single PCX skin the report is identical, because the vector then holds one element. The comment at the top of the file speaks of one skin, so it has to say that all those beside the model are covered. The declaration's own comment, which mentions the one skin found beside the model, deserves the same rewording separately.

Tests should pin down four things. A model with two PCX skins beside it gets both repaired, with two lines in the order found. The same model with --skin changes only the named file. A good first skin with an undecodable second one throws FinishError and leaves the bytes of the model and of both skins as they were. Finally, two skin names that resolve to the same file produce a single report line.

@@ -1,10 +1,14 @@
 /*
  * Runs the finishing steps on an MD2 file held in memory. It checks the skin paths, loads the
  * model, and applies normals, skin names, strips and the trailer drop. For --safe-palette it then
- * reads and repairs the PCX skin. Only after every step has succeeded are the model and then the
- * skin written, and each step adds its line to the returned report.
+ * reads and repairs the given PCX skin, or every one found beside the model. Only after every step
+ * has succeeded are the model and then the skins written. Each step adds its line to the returned
+ * report; --safe-palette adds one for each skin.
  */
 #include "standalone/finish/finish_files.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "standalone/check/check_model.h"
 #include "standalone/finish/gl_strips.h"
@@ -19,6 +23,13 @@
 
 using std::to_string;
 
+// A skin repaired in memory, held until every other skin has been repaired too.
+struct RepairedSkin {
+  std::string path;
+  skin::PcxPicture picture;
+  PaletteRepair repair;
+};
+
 // Turns the reader's ReadError into a FinishError, so callers see one kind of failure.
 md2::Model LoadModel(const std::string& path) {
   try {
@@ -28,15 +39,36 @@
   }
 }
 
-// An explicit skin wins; otherwise the first skin found beside the model whose name ends in ".pcx"
-// is used, compared case-sensitively, so a name ending ".PCX" is passed over.
-std::string SkinToRepair(const std::string& model, const std::string& skin,
-                         const md2::Model& loaded) {
-  if (!skin.empty()) return skin;
-  for (const std::string& found : check::SkinsBeside(model, loaded.skinNames))
-    if (found.size() >= 4 && found.compare(found.size() - 4, 4, ".pcx") == 0) return found;
-  throw FinishError("--safe-palette: there is no PCX skin beside " + model +
-                    "; name it with --skin");
+// The decoded picture of a skin; one that cannot be read or decoded is a FinishError.
+skin::PcxPicture LoadSkin(const std::string& path) {
+  skin::PcxPicture picture;
+  try {
+    picture = skin::ReadPcx(path);
+  } catch (const skin::PcxError& e) {
+    throw FinishError(std::string("--safe-palette: ") + e.what());
+  }
+  if (!picture.decoded)
+    throw FinishError("--safe-palette: " + path + ": " + picture.notDecoded);
+  return picture;
+}
+
+// An explicit skin is the only one repaired; otherwise every skin found beside the model whose name
+// ends in ".pcx" is, in the order found. The ending is compared case-sensitively, so a name ending
+// ".PCX" is passed over.
+std::vector<std::string> SkinsToRepair(const std::string& model, const std::string& skin,
+                                       const md2::Model& loaded) {
+  if (!skin.empty()) return {skin};
+  std::vector<std::string> paths;
+  for (const std::string& found : check::SkinsBeside(model, loaded.skinNames)) {
+    const bool isPcx = found.size() >= 4 && found.compare(found.size() - 4, 4, ".pcx") == 0;
+    // Skin names that differ only in their folder lead to the same file, which is taken once.
+    if (isPcx && std::find(paths.begin(), paths.end(), found) == paths.end())
+      paths.push_back(found);
+  }
+  if (paths.empty())
+    throw FinishError("--safe-palette: there is no PCX skin beside " + model +
+                      "; name it with --skin");
+  return paths;
 }
 
 }  // namespace
@@ -79,30 +111,25 @@
     model.trailer.clear();
   }
 
-  std::string skinPath;
-  skin::PcxPicture picture;
-  PaletteRepair repair;
-  // The skin is read and repaired in memory here, before any write, so a bad skin also leaves the
-  // model file untouched.
+  std::vector<RepairedSkin> repairedSkins;
+  // Every skin is read and repaired in memory here, before any write, so one bad skin leaves the
+  // model file and the other skins untouched.
   if (options.safePalette) {
-    skinPath = SkinToRepair(modelPath, skin, model);
-    try {
-      picture = skin::ReadPcx(skinPath);
-    } catch (const skin::PcxError& e) {
-      throw FinishError(std::string("--safe-palette: ") + e.what());
+    for (const std::string& path : SkinsToRepair(modelPath, skin, model)) {
+      RepairedSkin repaired{path, LoadSkin(path), {}};
+      repaired.repair = MakePaletteSafe(model, repaired.picture);
+      repairedSkins.push_back(std::move(repaired));
     }
-    if (!picture.decoded)
-      throw FinishError("--safe-palette: " + skinPath + ": " + picture.notDecoded);
-    repair = MakePaletteSafe(model, picture);
   }
 
   // --safe-palette on its own leaves the model file unwritten.
   if (options.ChangesModel()) md2::WriteMd2(modelPath, model);
-  if (options.safePalette) {
+  for (const RepairedSkin& repaired : repairedSkins) {
+    const PaletteRepair& repair = repaired.repair;
     // An unchanged skin is not rewritten, though its line is still reported, e.g. "skin.pcx: 0
     // pixels changed".
-    if (repair.Changed() > 0) WritePcx(skinPath, picture);
-    std::string what = skinPath + ": " + to_string(repair.Changed()) +
+    if (repair.Changed() > 0) WritePcx(repaired.path, repaired.picture);
+    std::string what = repaired.path + ": " + to_string(repair.Changed()) +
                        (repair.Changed() == 1 ? " pixel changed" : " pixels changed");
     if (repair.movedFrom255)
       what += ", " + to_string(repair.movedFrom255) + " from index 255 to its nearest colour " +
